`ViewDrawable::update` settles on one set of depth and stencil formats from the extensions the context offers. If the GL then reports the framebuffer as unsupported, it gives up, even where a plainer format would work, and the view cannot draw. In that case `update` should fall back to less demanding depth and stencil storage and fail only if none of it is accepted. Where packed storage is refused, `packedDepthStencil()` should then report false and the stencil renderbuffer should differ from the depth one. Framebuffers that are complete today must keep their formats.

`update` picks its depth and stencil formats purely from extension strings. With `GL_OES_packed_depth_stencil` it gives one renderbuffer `GL_DEPTH24_STENCIL8_OES` storage. Otherwise it uses `GL_DEPTH_COMPONENT24_OES` or `GL_DEPTH_COMPONENT16`, depending on `GL_OES_depth24`, next to a `GL_STENCIL_INDEX8` renderbuffer. It attaches the result, checks the status once, and any status other than `GL_FRAMEBUFFER_COMPLETE` is logged and returned as false.

The extension strings only say that each format exists. They do not promise that the format works together with the colour format the layer chose. OpenGL ES 2 has a separate status for that, `GL_FRAMEBUFFER_UNSUPPORTED`, which means that the attachments are individually valid but the implementation refuses the combination. The usual answer is to try other formats, and the present code has two such formats at hand in its own non-packed branch but never reaches them after a refusal.

I react to `GL_FRAMEBUFFER_UNSUPPORTED` and to no other status. An incomplete or missing attachment points to a different fault, and changing the depth format would only hide it. The order goes from the current choice towards the least demanding one: packed, then separate renderbuffers with the best depth format the context offers, then separate renderbuffers with 16-bit depth. I do not go as far as dropping stencil, because callers expect a stencil renderbuffer and drawing that relies on it would go wrong without any error. Choosing 16-bit depth from the start would also avoid some refusals, but it would cost depth precision on every GL that accepts the better format today.

Each attempt needs the same storage, attachment and status calls, so I put them in a helper, `attachDepthStencil`, in the anonymous namespace. It treats equal depth and stencil names as the packed case, which matches the existing rule that `stencil_` equals `depth_` when `packed_` is true. The first attempt therefore makes the same storage and attachment calls with the same formats as now. On a GL that accepts them, neither fallback condition holds. The status is now read before the colour renderbuffer is bound again, which makes no difference, because completeness depends on the attachments and not on the renderbuffer binding.

Leaving packed storage needs one more renderbuffer, since `stencil_` holds the same name as `depth_`. I generate it into a local variable and store it only if it is non-zero. If it were written straight into `stencil_`, a failed generation would leave a zero there with `packed_` false, and a later `update` could attach no stencil at all and still find the framebuffer complete. When generation fails, the members stay packed and the original status reaches the existing error branch. Once the names differ, `release` has to delete both; the comment beside the packed assignment suggests that it already compares them.

Take a context with both extensions where `depth_` is 2, so `stencil_` is 2 as well, and suppose the GL refuses the packed combination. The present lines log status 0x8CDD and return false. With the new lines, `stencil_` becomes a fresh name such as 3, `packed_` becomes false, and renderbuffer 2 gets 24-bit depth storage. If that is complete, `update` returns true. Now take a context with only `GL_OES_depth24` that refuses 24-bit depth beside the stencil format: today this returns false, whereas afterwards the 16-bit attempt can succeed.

The move away from packed storage lasts, because later calls see `packed_` as false and start with separate renderbuffers. The move to 16-bit depth is not remembered, so each later `update` on such a GL tries 24-bit depth first. That costs two extra storage requests per call, which I accept, since `update` probably runs only when the layer is set up or resized. If every attempt is refused, the last status is logged with the same message and the result is still false.

A test should pin down that an accepted packed framebuffer keeps equal depth and stencil names and a true `packedDepthStencil()`. The fallbacks need a GL that refuses chosen formats, so they probably call for a stand-in for the status check. Such a test should look for separate names after a packed refusal, 16-bit depth after a second refusal, and no further attempt for any other status. It should also check that the colour renderbuffer is bound at the end.

@@ -2,7 +2,9 @@
  * Builds and keeps the renderbuffers behind a view's framebuffer in the current EAGL context.
  * update makes the colour, depth and stencil renderbuffers once, takes the colour storage from the
  * layer, and sizes depth and stencil to the width and height the colour renderbuffer reports. It
- * then attaches all three to the bound framebuffer and checks that it is complete. present
+ * then attaches all three to the bound framebuffer and checks that it is complete. If the GL does
+ * not support the formats together, it tries separate depth and stencil renderbuffers, then 16-bit
+ * depth; a packed renderbuffer becomes the depth one, and stencil gets one of its own. present
  * discards depth and stencil, then hands the colour renderbuffer to the context. release deletes
  * the renderbuffers and resets the sizes; present returns false until update has made the colour
  * renderbuffer.
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr const char* kTag = "gl";
+
+// Gives depth and stencil storage of the given size, attaches both to the bound framebuffer and
+// returns its status. Equal names mean one packed renderbuffer, and depthFormat is then a packed
+// format. Leaves one of the two renderbuffers bound.
+GLenum attachDepthStencil(GLuint depth, GLuint stencil, GLenum depthFormat, GLsizei width, GLsizei height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    if (stencil != depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 }
 
 bool ViewDrawable::update(EAGLContext& context, const std::shared_ptr<CAEAGLLayer>& layer) {
@@ -33,7 +50,8 @@
         packed_ = context.hasExtension("GL_OES_packed_depth_stencil");
         if (packed_) {
             // Packed: one renderbuffer serves both attachments, so stencil_ equals depth_ and
-            // release deletes it only once.
+            // release deletes it only once. If the GL refuses the packed format below, stencil_
+            // gets a renderbuffer of its own.
             stencil_ = depth_;
         } else {
             glGenRenderbuffers(1, &stencil_);
@@ -57,21 +75,27 @@
     width_ = width;
     height_ = height;
 
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (packed_) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    } else {
-        GLenum depthFormat = context.hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    const GLenum depthFormat =
+        context.hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+    GLenum status =
+        attachDepthStencil(depth_, stencil_, packed_ ? GL_DEPTH24_STENCIL8_OES : depthFormat, width, height);
+    // An extension offers a format but does not promise that it works beside the layer's colour
+    // format. GL_FRAMEBUFFER_UNSUPPORTED reports that case, and only then are other formats tried.
+    if (packed_ && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        GLuint stencil = 0;
+        glGenRenderbuffers(1, &stencil);
+        if (stencil != 0) {
+            stencil_ = stencil;
+            packed_ = false;
+            status = attachDepthStencil(depth_, stencil_, depthFormat, width, height);
+        }
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    if (!packed_ && depthFormat != GL_DEPTH_COMPONENT16 && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        status = attachDepthStencil(depth_, stencil_, GL_DEPTH_COMPONENT16, width, height);
+    }
     // Rebinds the colour renderbuffer, so update leaves it bound just as present does.
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
 
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         foundation::logf(foundation::LogLevel::Error, kTag, "ViewDrawable: framebuffer incomplete 0x%X", status);
         return false;
